The status bar test addresses panels by the bare numbers 1, 2 and 3, so a reader must look up which panel holds the status text, the image size or the coordinates. The test should call these panels by the names the program already gives them, with its checks unchanged.

The status bar test writes "Edit" to panel 1 and "12, 34" to panel 3, then reads panels 1, 2 and 3 back through the Panel helper. Nothing in those calls says what each number stands for. The comment above the UpdateMainFrame call describes the expected result with the same numbers, so it does not help either. The helper's own comment adds that panels 1 to 3 are read below, which is a remark about its callers that has to be kept in step by hand.

The program already has names for these positions. MainFrame.h declares the namespace statuspanel with kStatus = 1, kSize = 2 and kCoords = 3, and frmMain derives from MainFrame, so the constants are available wherever the frame type is. I use them directly. Local constants in the test would be a second copy of the same numbering, and separate helpers for each panel would add code without making the calls any clearer. The constants are std::int32_t, and the helper can keep its int parameter because it only passes the value on to StatusPanel.

The values do not change. Panel(Frame(), 2) is expected to be "1024x768" for the 1024 by 768 document, and Panel(Frame(), statuspanel::kSize) asks for the same label and expects the same text. In the same way, SetStatusPanelText(statuspanel::kCoords, "12, 34") still writes to panel 3, which must be empty after UpdateMainFrame. One consequence is that the test now follows the constants if they are ever renumbered. I accept that, because this test is about what each panel shows and not about its position.

Both comments have to change together with the calls. The one in the test should speak of the status, size and coordinates panels, and the one on the helper should say that the panel is given by its statuspanel constant. No new case is needed: the existing checks already pin down the kept, written and cleared texts, and they stay in the same order.

@@ -12,7 +12,7 @@
 using FrameStateTest = FrameTest;
 
 // Returns one status bar panel's text as a std::string so it can be compared with plain literals;
-// panels 1 to 3 are read below.
+// `panel` is one of the statuspanel constants.
 std::string Panel(const frmMain& frame, int panel) {
   return frame.StatusPanel(panel)->text().toStdString();
 }
@@ -139,25 +139,25 @@
 
 TEST_F(FrameStateTest, TheStatusBarShowsTheImageSizeOfTheActiveDocument) {
   clsDocument& doc = AddDocument(1024, 768);
-  Frame().SetStatusPanelText(1, "Edit");
-  Frame().SetStatusPanelText(3, "12, 34");
-  // UpdateMainFrame keeps panel 1, writes the image size as width x height into panel 2 and clears
-  // panel 3.
+  Frame().SetStatusPanelText(statuspanel::kStatus, "Edit");
+  Frame().SetStatusPanelText(statuspanel::kCoords, "12, 34");
+  // UpdateMainFrame keeps the status panel, writes the image size as width x height into the size
+  // panel and clears the coordinates panel.
   Frame().UpdateMainFrame(viewtype::kImage, 1.0, true);
-  EXPECT_EQ(Panel(Frame(), 1), "Edit");
-  EXPECT_EQ(Panel(Frame(), 2), "1024x768");
-  EXPECT_EQ(Panel(Frame(), 3), "");
+  EXPECT_EQ(Panel(Frame(), statuspanel::kStatus), "Edit");
+  EXPECT_EQ(Panel(Frame(), statuspanel::kSize), "1024x768");
+  EXPECT_EQ(Panel(Frame(), statuspanel::kCoords), "");
 
   doc.ActiveView = viewtype::kAberrations;
   Frame().SetStatusBar();
-  EXPECT_EQ(Panel(Frame(), 1), "");
+  EXPECT_EQ(Panel(Frame(), statuspanel::kStatus), "");
 
   // CloseDocument takes the document pointer and the cancel flag as named variables, not
   // temporaries.
   clsDocument* closing = &doc;
   std::int16_t cancel = 0;
   Table().CloseDocument(closing, true, cancel);
-  EXPECT_EQ(Panel(Frame(), 2), "");
+  EXPECT_EQ(Panel(Frame(), statuspanel::kSize), "");
   EXPECT_FALSE(Item("mnuFileSave")->isEnabled());
 }
 
